When the check of the methods page fails, its message says only that the page is not what the rows say, and where the expected page is. A page that cannot be opened gets that same message, a page that merely lacks its last newline looks no different from one with a wrong row, and the expected page is announced even if it could not be saved. The failure should say whether the page could not be opened, otherwise on which line it first departs from the expected text, and whether the expected page was really saved. What passes today must still pass.

The test compares the whole text of the page with the result of `reference()` and returns when they are equal. Every other outcome ends in one `FAIL()` with one wording: the file is not what the rows say, and `wanted` is. That wording fits a page with an outdated row. It does not fit the edge cases that take the same path, and those are the ones where a developer most needs to be told what is wrong.

The first such case is a file that cannot be opened. As the comment above the comparison notes, it reads as empty and so fails too. Failing is right, but the message then blames the content of a file that was never read. A wrong path in the build would send somebody looking for a difference in the rows. The stream still knows after the read whether it was opened, so `page.is_open()` is enough to tell the two cases apart, and the comparison itself can stay as strict as it is.

The second case is the saving of the expected page. `std::ofstream(wanted) << reference()` is a temporary whose state nobody looks at, so with a read-only folder or a full disk the message still points to a file that may be absent, cut short or left over from an earlier run. Besides, `temp_directory_path()` without an error code throws when the folder is not usable. The exception would then leave the test before `FAIL()` is reached, and the mismatch would go unmentioned. I use the overload that takes a `std::error_code`, close the stream explicitly so that buffered output is flushed, and look at its state only after that. If the folder is unknown, I must stop before building the path, because an empty folder joined with `methods.md` would name a file in the working directory.

The third case is a difference that is hard to see. The comparison includes the trailing newline, so a page without it fails, yet in many editors it looks the same as the expected one. A position helps here. `std::mismatch` over both complete ranges gives the first place where the texts part, and it is safe when one text is shorter than the other. The number of newlines before that place, plus one, is the line. If the page is used up there, it ends too early; if the expected text is used up, the page goes on too long; otherwise the line differs.

I considered `EXPECT_EQ` on the two texts instead, since GoogleTest can print a difference of multi-line strings. For a page with long table rows that output would probably be large, and it would still not say that the file could not be opened. A line number, together with a saved page to compare against, is shorter and enough to act on.

Take a page `a`, newline, `b` where the expected text has one more newline at the end. Under the present lines the message says only that the page is not what the rows say. Under the new ones it adds that the page ends too early, in line 2: the mismatch is at the end of the page, after one newline. With a missing file, the present message is again the same, while the new one says that the file can't be opened and does not mention lines at all.

The function that finds the line is meant for two texts that differ. For equal texts it would report an early end, but the test returns before calling it in that case, so I state the condition in its comment and do not add a fourth answer. I also build the expected page once and use that one string for the comparison, the position and the saved file, so all three refer to the same text.

A small test of its own should pin down the position, because the main test never reaches that code while the page is correct. It needs a changed line, a missing last newline, a surplus newline and an empty page, which must report line 1. The failures to open or save depend on the file system, so I leave them to the message and don't simulate them. The opening comment describes what happens on a mismatch, so it has to mention the new details as well.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "json/Read.h"
@@ -21,7 +24,8 @@
 // commands, a table of topics, and one section per named schema. The two `describe` overloads turn
 // a method or a named schema into a Markdown table, and `inOneLine` passes each schema text
 // through the JSON reader and writer before it goes into a table cell. When the page differs, the
-// test writes the expected page to the temporary folder and fails.
+// test writes the expected page to the temporary folder and fails. The message says whether the
+// page could be opened, where it first differs, and whether the expected page could be written.
 std::string inOneLine(std::string_view schema) {
   return virtualtv::json::write(virtualtv::json::read(schema));
 }
@@ -56,6 +60,29 @@
     page << "| `" << member << "`" << (isThere ? "" : ", may be missing") << " | " << help << " | `"
          << virtualtv::json::write(one) << "` |\n";
   }
+}
+
+/// Says where a page first departs from the expected one. The two must differ.
+std::string difference(const std::string& text, const std::string& wanted) {
+  const auto [is, should] = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  const std::string line = "line " + std::to_string(1 + std::count(text.begin(), is, '\n'));
+  if (is == text.end()) return "it ends too early, in " + line;
+  if (should == wanted.end()) return "it goes on too long, from " + line;
+  return line + " differs";
+}
+
+/// Writes the expected page to `methods.md` in the folder for temporary files, where it can be copied over the
+/// checked-in file. @return its path; nothing when it can't be written.
+std::optional<std::filesystem::path> keep(const std::string& page) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  const std::filesystem::path file = folder / "methods.md";
+  std::ofstream stream(file);
+  stream << page;
+  stream.close();  // flushes, so that a full disk is noticed here
+  if (!stream) return std::nullopt;
+  return file;
 }
 
 std::string reference() {
@@ -95,12 +122,20 @@
   const std::string text{std::istreambuf_iterator<char>(page), {}};
   // The whole file must match, trailing newline included; a file that cannot be opened reads as
   // empty and so fails too.
-  if (text == reference()) return;
-  const std::filesystem::path wanted = std::filesystem::temp_directory_path() / "methods.md";
-  // The expected page goes to `methods.md` in the temporary folder, where it can be copied over
-  // the checked-in file.
-  std::ofstream(wanted) << reference();
-  FAIL() << file << " is not what the rows say; " << wanted << " is";
+  const std::string wanted = reference();
+  if (text == wanted) return;
+  const std::string what =
+      page.is_open() ? "is not what the rows say: " + difference(text, wanted) : "can't be opened";
+  const auto kept = keep(wanted);
+  FAIL() << file << " " << what << "; the expected page "
+         << (kept ? "is " + kept->string() : "can't be written to the folder for temporary files");
+}
+
+TEST(Reference, NamesTheLineOfADifference) {
+  EXPECT_EQ(difference("a\nb\n", "a\nc\n"), "line 2 differs");
+  EXPECT_EQ(difference("a\nb", "a\nb\n"), "it ends too early, in line 2");
+  EXPECT_EQ(difference("a\nb\n\n", "a\nb\n"), "it goes on too long, from line 3");
+  EXPECT_EQ(difference("", "a\n"), "it ends too early, in line 1");
 }
 
 }  // namespace
